The worker example promises a window that stays live during a count and a bar that follows the progress, but its GUI test checks the bar only twice: it has reached at least 2 during a run, and it shows 100 at the end. A bar that falls back in between would pass. Please also test a first run that is left alone: Qt's loop should keep turning in the middle of the count, the bar should not move backwards, and a second run started after the finished one should give the same result. Keep the existing checks.

The existing test plays one session with the example and then compares what it noted down. For the bar it keeps two numbers, barWhileRunning and barAtEnd, and expects the first to be at least 2 and the second to be 100. For the text it expects one status that starts with "Cancelled after " and one that reads "17984 primes below 200000". These are good end points, but they say little about what happens between them, which is where a background count can go wrong in ways that a user notices.

Suppose the bar shows 0, 2, 5, 3 and then 100 during a run. The test can note 2 as barWhileRunning and 100 as barAtEnd, so both expectations hold although the bar visibly jumped back from 5 to 3. If I collect the values during the run and ask std::is_sorted about them, the pair 5, 3 makes the answer false and the test fails. A healthy sequence such as 0, 0, 1, 2, 2, 100 is accepted, because equal neighbours count as sorted.

The other promise is that the window stays live. A successful cancel already implies that some events got through, but nothing states directly that the loop turns while a count is left to itself. A QTimer with interval 0 does this cheaply: it fires as Qt's loop comes round, and its handler notes the bar's value if Start is disabled at that moment. If one handler held the loop for the whole count, the noted values might be 0, 0, 100, and the search for a value strictly between 0 and 100 would find none. With 0, 1, 2, 100 it finds the 1. I start the timer before the click, so it is already waiting when the run begins.

I considered connecting to QProgressBar::valueChanged instead. It would catch every change, including one that lasts less than a loop pass, but it says nothing about whether the loop is free for other work, and it depends on the script library letting that signal through. Sampling from a timer answers both questions with one list and sees roughly what a user could see. The price is that a very brief dip between two ticks can go unnoticed, which I accept.

The order check belongs to the first run of a fresh window only. Before a repeated run the bar probably still stands at 100, and whether the script resets it at the click or at the first progress report is a detail I do not want to pin. I therefore stop the timer once the first run has completed. For the repeated run I check the status text and the final bar value. Since the text would also be right if the second click did nothing, the test additionally notes that Start is disabled directly after that click. The existing test relies on the same behaviour through startDisabledWhileRunning.

The new case deserves its own TEST rather than a longer session in the old one. It needs a window in which nothing has been cancelled, and a failure should point at the bar or the repetition, not at cancelling. Both tests then need the example's source with the reduced limit. Copying the loading code would leave two places that know the text "Limit = 2000000;", so I move it into shortProgram, with examplesDir for the folder that runScript also needs.

The move must not weaken the existing guard. Today ASSERT_NE stops the test when the limit text is missing from the source. A helper that returns a string cannot use a fatal assertion, so shortProgram returns an empty string in that case and each test asserts that the program is not empty. This has to happen before afterShown is called. That function polls for a window by title for up to 5000 ms by default, and an action left over from an aborted test would hold references to variables that no longer exist.

The lambdas capture local variables by reference, so lifetimes matter inside the new test as well. The ticker lives in the action passed to afterShown and is destroyed when that action returns, which also ends its connection. The vector seen is declared in the test body and outlives runScript. The window is closed at the end of the action so that the script can finish, as in the existing test.

I keep the limit at 200000 for both tests. The expected text is then one the existing test already relies on, and the sanitizer builds gain only two more short counts. I deliberately assert no number of ticks and no longest gap between them, because such limits would depend on the speed of the machine. One value in the middle of the count is enough to show that the loop ran there.

@@ -4,9 +4,11 @@
 // finished count is docs/images/worker.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,16 +41,26 @@
   return done();
 }
 
-TEST(WorkerExample, TheCountRunsInTheBackgroundAndCanBeCancelled) {
-  fs::path examples = fs::path(KX_SOURCE_UNITS_DIR).parent_path() / "examples";
-  std::ifstream in(examples / "worker.kxs");
+// The folder that holds worker.kxs.
+fs::path examplesDir() { return fs::path(KX_SOURCE_UNITS_DIR).parent_path() / "examples"; }
+
+// The source of worker.kxs with its limit reduced; "" when the source does
+// not set the limit expected here.
+std::string shortProgram() {
+  std::ifstream in(examplesDir() / "worker.kxs");
   std::stringstream source;
   source << in.rdbuf();
   std::string program = source.str();
   // A smaller count keeps the sanitizer builds quick.
   const std::string limit = "Limit = 2000000;";
-  ASSERT_NE(program.find(limit), std::string::npos);
+  if (program.find(limit) == std::string::npos) return "";
   program.replace(program.find(limit), limit.size(), "Limit = 200000;");
+  return program;
+}
+
+TEST(WorkerExample, TheCountRunsInTheBackgroundAndCanBeCancelled) {
+  const std::string program = shortProgram();
+  ASSERT_NE(program, "") << "worker.kxs does not set the expected limit";
 
   QString cancelled, finished;
   int barWhileRunning = -1, barAtEnd = -1;
@@ -72,7 +84,7 @@
     test::saveShot(w, "worker");
     w.close();
   });
-  auto r = test::runScript(program, examples.string());
+  auto r = test::runScript(program, examplesDir().string());
   EXPECT_EQ(r.error, "");
   EXPECT_TRUE(startDisabledWhileRunning);
   EXPECT_GE(barWhileRunning, 2);
@@ -81,5 +93,44 @@
   EXPECT_EQ(barAtEnd, 100);
 }
 
+TEST(WorkerExample, TheBarClimbsWhileTheWindowStaysLiveAndTheCountCanBeRepeated) {
+  const std::string program = shortProgram();
+  ASSERT_NE(program, "") << "worker.kxs does not set the expected limit";
+
+  std::vector<int> seen;  // the bar at each turn of Qt's loop during the first run
+  QString first, second;
+  int barAtEnd = -1;
+  bool startDisabledOnRepeat = false;
+  test::afterShown("Prime counter", [&](QWidget& w) {
+    auto* bar = w.findChild<QProgressBar*>();
+    QAbstractButton* start = test::button(w, "Start");
+    ASSERT_TRUE(bar && start);
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+      if (!start->isEnabled()) seen.push_back(bar->value());
+    });
+    ticker.start(0);
+    start->click();
+    EXPECT_TRUE(spinUntil([&] { return start->isEnabled(); })) << "the first run did not complete";
+    ticker.stop();
+    first = status(w);
+    start->click();
+    startDisabledOnRepeat = !start->isEnabled();
+    EXPECT_TRUE(spinUntil([&] { return start->isEnabled(); })) << "the repeated run did not complete";
+    second = status(w);
+    barAtEnd = bar->value();
+    w.close();
+  });
+  auto r = test::runScript(program, examplesDir().string());
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int v) { return v > 0 && v < 100; }))
+      << "Qt's loop did not turn in the middle of the count";
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the bar moved backwards";
+  EXPECT_EQ(first.toStdString(), "17984 primes below 200000");
+  EXPECT_TRUE(startDisabledOnRepeat);
+  EXPECT_EQ(second.toStdString(), "17984 primes below 200000");
+  EXPECT_EQ(barAtEnd, 100);
+}
+
 }  // namespace
 }  // namespace kx::gui
